The recorder tests cannot tell a capture that ends cleanly from one that breaks off inside a packet. The direct libpcap read treats a read error as the end of the file. The full-queue and pad-client tests never ask whether the capture was cut short, and the kill test does not bound what follows the last whole packet. Make these tests fail on a damaged ending. Also cover a recording with no datagrams, a recording over a longer existing file, a file cut inside its last packet, and an overlong datagram, which must not read as file damage.

The weak point is the loop in `readWithLibpcap`. It calls `pcap_next_ex` while the result is 1 and then returns whatever it has collected. For a capture file, libpcap reports two different endings: `PCAP_ERROR_BREAK` when the file ends where a record ends, and `PCAP_ERROR` when a record cannot be read in full. The loop stops on both and never looks at which one it got, so a file with half a packet at its end looks the same as a sound one.

A small example shows the effect. Take three pad-data replies of 100 bytes each. In a pcap file each takes a 16-byte record header, 28 bytes of IPv4 and UDP headers and the payload, which makes 144 bytes. With the 24-byte file header, the whole file is 456 bytes and the third record starts at byte 312. If the file is cut to 455 bytes, the present loop returns two records and no complaint. With the result checked, the same file makes the helper throw with libpcap's own text. If the file is cut to exactly 312 bytes, both forms return two records, which is right, because that is a valid shorter capture.

I throw `std::runtime_error` from the helper because it already does that when `pcap_open_offline` fails, and GoogleTest turns an unexpected exception into a failure of the running test. Returning a flag beside the records would leave each call free to ignore it, which is the present problem in another form. I compare with `PCAP_ERROR_BREAK` and not with `PCAP_ERROR`, so that any result other than a clean end counts as a failure.

`PcapReader` already knows the difference: `cutShort` becomes true once the file ends inside a packet or its records stop making sense. The full-queue test only compares the number of datagrams read with `recordedCount`. If the recorder left a stray partial record after the last counted packet, the two numbers would still agree. Asking `cutShort` after the loop closes that gap, since the recorder has been closed by then and has no excuse for an unfinished tail.

The same holds for the pad-client session. It checks requests and compares captured reports with delivered ones, but damage after the last report would pass. One `EXPECT_FALSE(reader.cutShort())` beside the request count is enough, because the reading loop has reached the end by then.

The kill test is different, because a partial packet at the end is allowed there, so I cannot simply demand a clean ending. What it should demand is that at most one incomplete record follows the whole ones. At present it only requires `expected` to reach `seenBeforeKill`, so a reader that stops at damage in the middle of the file would pass as long as enough packets came before it.

File size gives an exact bound. After the child has exited, the file must be at least as long as `expected` whole records and shorter than one record more. In addition, `cutShort` must be true exactly when bytes remain after the last whole record. With 250 packets, for instance, the whole part is 24 plus 250 times 144, which is 36024 bytes. A size of 36024 means a clean end, 36025 to 36167 means one partial packet, and 36168 or more means that something readable was missed.

That arithmetic appears in several tests, so it belongs in one small function, `captureSize`. It must not use the size of `pcap_pkthdr` for the record header: in memory that structure holds a `timeval`, which is wider than the two 32-bit time fields on disk on common 64-bit systems. I therefore write the 16 down with a comment, while `pcap_file_header` does match the 24 bytes in the file. The calculation assumes that the recorder writes classic pcap, which is what its header promises.

A kill lands wherever it lands, so it cannot be relied on to exercise a cut inside a record header as well as inside a payload. I want a deterministic companion: record three numbered reports, then shorten the file one byte at a time from 455 down to 313. At each length, `PcapReader` must return reports 0 and 1, then nothing, with `cutShort` true, and the libpcap helper must throw. That is 143 lengths of a tiny file, each read twice, so covering each position costs little. It also pins the corrected helper itself.

The loop stops before 312 on purpose, because at that length the cut falls between two records. I check that length separately: two records from libpcap, two datagrams from `PcapReader` and no damage. Without this case, an over-eager helper that threw on any ending would go unnoticed in this test.

Two more endings deserve a test of their own. A recorder that observes nothing should still leave a valid capture of just the file header, 24 bytes, with link type `DLT_RAW` and no packets. A recorder pointed at an existing longer file should leave none of the old bytes behind. The constructor is documented to create or truncate the file, and if it merely overwrote the start, the old bytes would follow the new packet as garbage. I fill the file with 10,000 bytes first, record one report, and expect 24 plus 144, or 168 bytes, holding exactly that report.

The overlong datagram is the case that could be confused with all this. Its record deliberately keeps fewer bytes than the packet's real length, but the record itself is complete, so the file is sound. The test already checks the zero checksum bytes. I add that `PcapReader` hands out nothing, counts one skipped packet and does not report the file as cut short. I check the total rather than a particular skip reason, because the payload is both incomplete and not NEM, and which reason wins is not this test's business.

No existing check needs to be dropped or loosened. The stricter helper affects the tests that already read through it, and those close or destroy the recorder before reading, so they should see a clean end of file. The kill test polls the file with `PcapReader` while the child is still writing, where a partial tail is normal, so I leave that polling alone and make the new demands only after the child has exited.

The new code needs `std::filesystem::file_size` and `resize_file`, and it uses `std::runtime_error` and fixed-width integers directly. I include `<filesystem>`, `<stdexcept>` and `<cstdint>` for them instead of relying on what the project's headers happen to bring in. Nothing outside the tests has to change, because the expectations rest on what the recorder and the reader already promise.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace nem;
@@ -71,9 +74,23 @@
     std::vector<RawRecord> records;
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(pcap.get(), &header, &data) == 1)
+    int result;
+    while ((result = pcap_next_ex(pcap.get(), &header, &data)) == 1)
         records.push_back({*header, Bytes(data, data + header->caplen)});
+    // A sound capture ends between two records; any other ending is damage, not the end.
+    if (result != PCAP_ERROR_BREAK)
+        throw std::runtime_error(pcap_geterr(pcap.get()));
     return records;
+}
+
+// The header in front of each packet in a pcap file: two 32-bit time fields and two lengths
+// (pcap_pkthdr is its form in memory, which can be larger).
+constexpr std::uintmax_t kPcapRecordHeaderSize = 16;
+
+// The exact size of a capture file holding `packets` datagrams of payloadSize bytes each.
+std::uintmax_t captureSize(std::uintmax_t packets, std::size_t payloadSize) {
+    return sizeof(pcap_file_header) +
+           packets * (kPcapRecordHeaderSize + kIpv4UdpHeaderSize + payloadSize);
 }
 
 TEST(PcapRecorder, WritesRawIpv4PacketsWithRealAddressesPortsTimesAndValidChecksums) {
@@ -152,6 +169,12 @@
     // The checksum cannot cover bytes that were not kept: zero says "not computed".
     EXPECT_EQ(records[0].packet[26], 0);
     EXPECT_EQ(records[0].packet[27], 0);
+
+    // The packet is incomplete but its record is not: it is skipped, and the file is sound.
+    PcapReader reader(file.string());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.skippedTotal(), 1u);
+    EXPECT_FALSE(reader.cutShort());
 }
 
 TEST(PcapRecorder, DatagramsBeyondAFullQueueAreCountedNeverLostSilently) {
@@ -180,6 +203,7 @@
     while (reader.next())
         ++inFile;
     EXPECT_EQ(inFile, recorder.recordedCount());
+    EXPECT_FALSE(reader.cutShort()) << "a closed capture must end with a whole packet";
 }
 
 TEST(PcapRecorder, UnwritablePathIsRefusedWithItsReason) {
@@ -194,6 +218,91 @@
     }
 }
 
+TEST(PcapRecorder, RecordingWithoutDatagramsLeavesAWholeEmptyCapture) {
+    TemporaryFile file("empty.pcap");
+    {
+        PcapRecorder recorder(file.string());
+        recorder.close();
+        EXPECT_EQ(recorder.recordedCount(), 0u);
+        EXPECT_EQ(recorder.notRecordedCount(), 0u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(file.path()), captureSize(0, 0));
+
+    int linkType = 0;
+    EXPECT_TRUE(readWithLibpcap(file.string(), &linkType).empty());
+    EXPECT_EQ(linkType, DLT_RAW);
+
+    PcapReader reader(file.string());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.skippedTotal(), 0u);
+    EXPECT_FALSE(reader.cutShort());
+}
+
+TEST(PcapRecorder, RecordingOverALongerFileLeavesNothingOfIt) {
+    TemporaryFile file("again.pcap");
+    file.write(Bytes(10'000, 0xEE));
+    const Sample s = sample(DatagramDirection::Received, nemReport(2, 7), 1'700'000'000'000'000);
+    {
+        PcapRecorder recorder(file.string());
+        observe(recorder, s);
+    }
+    // Old bytes after the new packet would read as a damaged record.
+    EXPECT_EQ(std::filesystem::file_size(file.path()), captureSize(1, s.bytes.size()));
+
+    int linkType = 0;
+    EXPECT_EQ(readWithLibpcap(file.string(), &linkType).size(), 1u);
+
+    PcapReader reader(file.string());
+    const auto datagram = reader.next();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(Bytes(datagram->data, datagram->data + datagram->size), s.bytes);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.cutShort());
+}
+
+// What a kill can leave behind, made on purpose: the file cut at each byte of its last packet,
+// in the record header as well as in the packet itself.
+TEST(PcapRecorder, CaptureCutInsideItsLastPacketKeepsThePacketsBeforeIt) {
+    TemporaryFile file("cut.pcap");
+    {
+        PcapRecorder recorder(file.string());
+        for (std::uint32_t number = 0; number < 3; ++number)
+            observe(recorder, sample(DatagramDirection::Received, nemReport(1, number),
+                                     1'700'000'000'000'000 + number));
+    }
+    const std::uintmax_t whole = captureSize(3, kPadDataReplySize);
+    const std::uintmax_t lastPacket = captureSize(2, kPadDataReplySize); // where it begins
+    ASSERT_EQ(std::filesystem::file_size(file.path()), whole);
+
+    int linkType = 0;
+    for (std::uintmax_t size = whole - 1; size > lastPacket; --size) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file.path(), size);
+        PcapReader reader(file.string());
+        for (std::uint32_t number = 0; number < 2; ++number) {
+            const auto datagram = reader.next();
+            ASSERT_TRUE(datagram);
+            ASSERT_EQ(datagram->size, kPadDataReplySize);
+            PadReportData report;
+            std::memcpy(&report, datagram->data + kRecordOffset, sizeof report);
+            EXPECT_EQ(report.packetNumber, number);
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.cutShort());
+        EXPECT_THROW(readWithLibpcap(file.string(), &linkType), std::runtime_error);
+    }
+
+    // Cut between two packets it is a sound capture again, only shorter.
+    std::filesystem::resize_file(file.path(), lastPacket);
+    EXPECT_EQ(readWithLibpcap(file.string(), &linkType).size(), 2u);
+    PcapReader reader(file.string());
+    std::size_t packets = 0;
+    while (reader.next())
+        ++packets;
+    EXPECT_EQ(packets, 2u);
+    EXPECT_FALSE(reader.cutShort());
+}
+
 // A child records numbered datagrams until it is killed; the file must hold them in order, with
 // nothing but possibly one partial packet after the last whole one.
 TEST(PcapRecorder, KilledRecorderLeavesFileReadableUpToItsLastWholePacket) {
@@ -225,6 +334,12 @@
         ++expected;
     }
     EXPECT_GE(expected, seenBeforeKill);
+    // Less than one whole packet may follow those read, and only then is the file cut short.
+    const std::uintmax_t size = std::filesystem::file_size(file.path());
+    const std::uintmax_t whole = captureSize(expected, kPadDataReplySize);
+    EXPECT_GE(size, whole);
+    EXPECT_LT(size, captureSize(std::uintmax_t{expected} + 1, kPadDataReplySize));
+    EXPECT_EQ(reader.cutShort(), size > whole);
     EXPECT_EQ(reader.skippedTotal(), 0u);
 }
 
@@ -334,6 +449,7 @@
         }
     }
     EXPECT_GE(requests, 2u); // port information and all controllers, at least once
+    EXPECT_FALSE(reader.cutShort());
     ASSERT_EQ(captured.size(), delivered.size());
     for (std::size_t i = 0; i < captured.size(); ++i) {
         ASSERT_EQ(std::memcmp(&captured[i], &delivered[i], sizeof(PadReportData)), 0) << i;
